Sound files with more than two channels play on the wrong speakers. The playback stream is opened without saying which channel belongs to which speaker, so the sound server assumes its own default order, which is not the order of a WAV file. In a 5.1 recording the right channel ends up at the rear left. Such a file should play on the speakers it names for its channels. A WAV file of three to eight channels without usable speaker names should follow the usual WAV order, even where the default order refuses the channel count today. Mono and stereo playback must stay as it is.

PlayOpenFile fills a pa_sample_spec from the file and hands it to pa_simple_new, whose next argument is the channel map. That argument is nullptr today. The server therefore learns how many channels each frame holds, but not which speaker each one is meant for. With no map given, PulseAudio falls back to its default map, which is the AIFF order.

For one and two channels this does no harm, because every convention agrees on mono and on left followed by right. From four channels on the conventions part ways. A WAV file stores its channels in the order of the speaker mask: front left, front right, front centre, low frequency, then the rear pair. The AIFF order interleaves left, centre and right differently.

Take a six-channel WAV file without speaker names. Its channels are front left, front right, front centre, LFE, rear left and rear right. Under the present call PulseAudio's default for six channels reads them as front left, rear left, front centre, front right, rear right and LFE. The right channel therefore goes to the rear left speaker and the LFE channel to the front right. On a stereo desktop, where the server mixes everything down, the right channel probably lands on the left side. With the new code the map is parsed from "front-left,front-right,front-center,lfe,rear-left,rear-right", and each channel reaches its own speaker.

An eight-channel file fares worse. As far as I know, the AIFF order has no layout for eight channels, so pa_simple_new with a null map probably fails outright. The user would then get a message beginning "No sound server: ", although the server is running. With an explicit map of eight positions the stream can open. I count this as part of the same gap, since the missing map is the cause in both cases.

The best source for the map is the file itself. An extensible WAV file carries a speaker mask, and libsndfile exposes it through sf_command with SFC_GET_CHANNEL_MAP_INFO, which fills one int per channel. Those ints are libsndfile's own constants, so they need translating to pa_channel_position_t. I do that with a table, SpeakerNames, because the relation is a plain list of pairs and a switch would take about twice the lines. libsndfile has separate constants for left and front left, and likewise for right and centre, while PulseAudio has only the front positions. Both forms therefore appear in the table and lead to the same speaker.

A file can also name only some of its channels. When a mask has fewer bits than the file has channels, libsndfile should leave the remaining entries as SF_CHANNEL_MAP_INVALID, which is absent from the table. ReadSpeakers then returns false, and the names are disregarded as a whole. I prefer that to mixing two named speakers with four guessed ones, since a guess could put two channels on the same speaker. Such a WAV file falls back to the usual order, just like one with no names.

A simpler fallback would be to ask PulseAudio for its WAVEEX map whenever the file names nothing. That follows the mask order strictly, so the four channels of a quadraphonic file would become front left, front right, front centre and LFE. Plain four-channel files are normally meant as two front and two rear channels. WavOrders therefore spells out the common layout for each count from three to eight, in the textual form that pa_channel_map_parse accepts. Eight channels get a rear pair and a side pair, which is the common 7.1 layout.

That fallback makes sense only for WAV files. Any file libsndfile can open may come through here, and an AIFF file without names is probably served correctly by the default already. IsWav therefore limits WavOrders to the WAV, WAVEX and RF64 containers. Other containers still benefit when they name their speakers, and otherwise pa_simple_new receives nullptr as it does now. The same holds for a WAV file of more than eight channels without usable names, because there is no order for it that I could call usual.

I leave mono and stereo out entirely: FindSpeakers returns false below three channels, before it asks the file anything. A one-channel file with a mask that says front left would otherwise sound from one side only, whereas today it is opened as plain mono. A prayer call is most likely recorded in one or two channels, so this is the path that must not shift. For those files the arguments of pa_simple_new are exactly the present ones.

The order of the steps matters for safety. FindSpeakers runs after the check that returns "Unsupported sound format", and pa_sample_spec_valid has then accepted the channel count, so it cannot exceed PA_CHANNELS_MAX. The map array of pa_channel_map has that same size, so the loop in ReadSpeakers stays inside it. The map also gets the same count as the sample specification, which PulseAudio requires of the two. If ReadSpeakers gives up halfway, speakers may be partly filled. That does no damage, because either pa_channel_map_parse replaces the contents or placed stays false and the map is not passed at all.

The public interface stays put. Sound::PlayWav still takes a path and returns a text, and callers depend on the empty text meaning that the sound was played. I add no new message: a stream that cannot be opened still reports "No sound server: " with the server's reason. On the build side, the new functions from pulse/channelmap.h should come from the same client library as pa_strerror, which is already called here, so no new dependency is expected.

A test should pin down the map that reaches pa_simple_new. A six-channel WAV file without names should give front left, front right, front centre, LFE, rear left and rear right. A four-channel file whose mask names the front and side pairs should give exactly those, which proves that names win over the usual order, since that order would say rear left and rear right. A six-channel file whose mask names only two speakers should give the same map as the file without names. Mono and stereo files should still arrive with a null map.

@@ -2,10 +2,13 @@
 
 #include <QFile>
 
+#include <pulse/channelmap.h>
 #include <pulse/error.h>
 #include <pulse/simple.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -20,6 +23,46 @@
     }
 };
 
+// The speakers a file can name for its channels, and PulseAudio's names for them.
+struct SpeakerName {
+    int inFile;
+    pa_channel_position_t onServer;
+};
+
+constexpr SpeakerName SpeakerNames[] = {
+    {SF_CHANNEL_MAP_LEFT, PA_CHANNEL_POSITION_FRONT_LEFT},
+    {SF_CHANNEL_MAP_RIGHT, PA_CHANNEL_POSITION_FRONT_RIGHT},
+    {SF_CHANNEL_MAP_CENTER, PA_CHANNEL_POSITION_FRONT_CENTER},
+    {SF_CHANNEL_MAP_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_LEFT},
+    {SF_CHANNEL_MAP_FRONT_RIGHT, PA_CHANNEL_POSITION_FRONT_RIGHT},
+    {SF_CHANNEL_MAP_FRONT_CENTER, PA_CHANNEL_POSITION_FRONT_CENTER},
+    {SF_CHANNEL_MAP_REAR_CENTER, PA_CHANNEL_POSITION_REAR_CENTER},
+    {SF_CHANNEL_MAP_REAR_LEFT, PA_CHANNEL_POSITION_REAR_LEFT},
+    {SF_CHANNEL_MAP_REAR_RIGHT, PA_CHANNEL_POSITION_REAR_RIGHT},
+    {SF_CHANNEL_MAP_LFE, PA_CHANNEL_POSITION_LFE},
+    {SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER, PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER},
+    {SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER, PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER},
+    {SF_CHANNEL_MAP_SIDE_LEFT, PA_CHANNEL_POSITION_SIDE_LEFT},
+    {SF_CHANNEL_MAP_SIDE_RIGHT, PA_CHANNEL_POSITION_SIDE_RIGHT},
+    {SF_CHANNEL_MAP_TOP_CENTER, PA_CHANNEL_POSITION_TOP_CENTER},
+    {SF_CHANNEL_MAP_TOP_FRONT_LEFT, PA_CHANNEL_POSITION_TOP_FRONT_LEFT},
+    {SF_CHANNEL_MAP_TOP_FRONT_RIGHT, PA_CHANNEL_POSITION_TOP_FRONT_RIGHT},
+    {SF_CHANNEL_MAP_TOP_FRONT_CENTER, PA_CHANNEL_POSITION_TOP_FRONT_CENTER},
+    {SF_CHANNEL_MAP_TOP_REAR_LEFT, PA_CHANNEL_POSITION_TOP_REAR_LEFT},
+    {SF_CHANNEL_MAP_TOP_REAR_RIGHT, PA_CHANNEL_POSITION_TOP_REAR_RIGHT},
+    {SF_CHANNEL_MAP_TOP_REAR_CENTER, PA_CHANNEL_POSITION_TOP_REAR_CENTER},
+};
+
+// The usual speakers of a WAV file that names none, for 3 to 8 channels.
+constexpr const char* WavOrders[] = {
+    "front-left,front-right,front-center",
+    "front-left,front-right,rear-left,rear-right",
+    "front-left,front-right,front-center,rear-left,rear-right",
+    "front-left,front-right,front-center,lfe,rear-left,rear-right",
+    "front-left,front-right,front-center,lfe,rear-center,side-left,side-right",
+    "front-left,front-right,front-center,lfe,rear-left,rear-right,side-left,side-right",
+};
+
 // Integer formats of up to 16 bits play as 16-bit samples; wider and
 // floating-point ones as 32-bit floats, so nothing of them is lost.
 bool PlaysAsFloat(int format) {
@@ -32,6 +75,11 @@
     default:
         return false;
     }
+}
+
+bool IsWav(int format) {
+    const int type = format & SF_FORMAT_TYPEMASK;
+    return type == SF_FORMAT_WAV || type == SF_FORMAT_WAVEX || type == SF_FORMAT_RF64;
 }
 
 // Writes the whole file to the server; "" when it played to its end.
@@ -59,7 +107,38 @@
     return {};
 }
 
-// Opens the server's playback stream in the file's own format and plays the file.
+// Reads the speakers the file names; false unless every channel has a known one.
+bool ReadSpeakers(SoundFile& file, pa_channel_map& speakers) {
+    std::vector<int> named(file.info.channels);
+    const int bytes = static_cast<int>(named.size() * sizeof(int));
+    if (sf_command(file.handle, SFC_GET_CHANNEL_MAP_INFO, named.data(), bytes) != SF_TRUE)
+        return false;
+    speakers.channels = static_cast<uint8_t>(named.size());
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        const auto* known =
+            std::find_if(std::begin(SpeakerNames), std::end(SpeakerNames),
+                         [&](const SpeakerName& name) { return name.inFile == named[i]; });
+        if (known == std::end(SpeakerNames))
+            return false;
+        speakers.map[i] = known->onServer;
+    }
+    return true;
+}
+
+// Finds the speakers of a file with more than two channels: those it names,
+// else the usual ones of a WAV file. False leaves the choice to PulseAudio.
+bool FindSpeakers(SoundFile& file, pa_channel_map& speakers) {
+    const int channels = file.info.channels;
+    if (channels < 3)
+        return false;
+    if (ReadSpeakers(file, speakers))
+        return true;
+    return IsWav(file.info.format) && channels <= 8 &&
+           pa_channel_map_parse(&speakers, WavOrders[channels - 3]);
+}
+
+// Opens the server's playback stream in the file's own format, with its
+// channels on their speakers, and plays the file.
 AnsiString PlayOpenFile(SoundFile& file) {
     pa_sample_spec sampleFormat{};
     sampleFormat.format = PlaysAsFloat(file.info.format) ? PA_SAMPLE_FLOAT32LE : PA_SAMPLE_S16LE;
@@ -69,8 +148,10 @@
         file.info.samplerate <= 0 || !pa_sample_spec_valid(&sampleFormat))
         return "Unsupported sound format";
     int error = 0;
+    pa_channel_map speakers{};
+    const bool placed = FindSpeakers(file, speakers);
     pa_simple* stream = pa_simple_new(nullptr, "Vidur", PA_STREAM_PLAYBACK, nullptr, "Prayer call",
-                                      &sampleFormat, nullptr, nullptr, &error);
+                                      &sampleFormat, placed ? &speakers : nullptr, nullptr, &error);
     if (!stream)
         return AnsiString("No sound server: ") + pa_strerror(error);
     const AnsiString result = Stream(file, stream);
